Assigning one KeyboardItemInfo to another releases the previously attached object before the kind, market and select type have been copied. If that object's Release looks at the record, it finds the new code and type beside the old kind. If it assigns the record again, the outer assignment then overwrites part of that result. The constructor that takes an object has a similar gap: it calls AddRef before most of the fields are set. The attached object should never be called while a record is half written. Reference counts, field values and layout must stay as they are.

The record shares an IUnknown with other records, and AddRef and Release are virtual calls into code that this file does not control. What matters is therefore not only that the counts balance, but also what state the record is in when one of those calls runs. The destructor already follows this idea: it clears m_pUnknown before calling Release, and its comment explains why. Assignment does not follow it, and neither does the constructor that takes an object.

In operator=, the three text fields are moved first, followed by m_wType and m_nExtraInfo. If the pointers differ, the incoming object gets its AddRef, m_pUnknown is switched, and the old object is released. Only after that are m_dwKind, m_cMarket and m_eSelectType copied. Both outside calls therefore happen in the middle of the copy, with three fields still holding values from the previous item.

Take a target with kind 257, which is KIND_COMMAND, holding an object whose Release reads the target. The source has code "600000", type 0x0101 and kind 0. Under the present lines, Release sees code "600000" and type 0x0101 together with kind 257, so a security looks like a command. That combination exists in neither record. With Release moved to the end, the same read gives code "600000", type 0x0101 and kind 0.

The second case leaves lasting damage. Suppose the same Release assigns a third record to the target, with code "PFYH" and kind 258. The nested assignment completes, and then the outer one resumes and writes its own kind, market and select type. The target ends with code "PFYH" and kind 0. If nothing is written after Release, the nested assignment is the last writer and the target keeps code "PFYH" with kind 258.

There is a related dependency on the source. The present code reads three fields from other after Release has returned, so the result also depends on whether the released object changed other in the meantime. Copying every field before Release removes that dependency, because by then nothing further is needed from other.

For AddRef, I want the call at the very start of the assignment, before any field changes. The object then sees the old record whole, where today it sees new text with the old kind. This also keeps the existing guarantee that the incoming reference is taken before the old one is dropped, which matters when the old object is what keeps the incoming one alive. I read the outgoing pointer after AddRef returns, so that the pointer released later is the one the record really holds at that moment.

The condition on differing pointers has to stay. It would be simpler to call AddRef and Release unconditionally, and the counts would still balance, but assigning between records that share an object would then make two calls where it makes none today. With the condition kept, self-assignment still makes no call: incoming equals m_pUnknown, the outgoing pointer stays null, and memmove copies each text field onto itself.

I considered building a temporary copy and swapping it in. That would also give whole states, but it copies a 200-byte record more than once and adds a reference pair even when the pointers are equal. Reordering the statements that already exist is enough, and it needs no new member, which matters because the header's declaration is shared with the terminal.

The constructor has the milder form of the problem. It stores the pointer and calls AddRef while m_dwKind, m_cMarket and m_eSelectType have no value yet and the code, hot key and name have not been copied in. An object that knows where the record is being built would read indeterminate fields. Moving the AddRef below the last CopyKeyField call fixes that. The record still takes exactly one reference of its own, and a null object is still skipped.

Three functions give a reference back: the destructor, operator= and CopyRemoveIUnknownPtr. The destructor and CopyRemoveIUnknownPtr use the same sequence of saving the pointer, clearing the field and calling Release. CopyRemoveIUnknownPtr already calls Release after its last field, so its behaviour is right. I still want all three to go through one small file-local function, with the rule stated beside it, so that the detach step is not written out by hand each time. The function takes the pointer by reference, which lets it clear either the member or the local outgoing pointer. Calling CopyRemoveIUnknownPtr on the record itself, as existing code does when it hands a reference over to the table, still releases the object.

Callers that only count references should notice nothing. Assigning an empty KeyboardItemInfo() to drop an object, for example, still releases once; the difference is that Release now finds kind 0xFFFFFFFF instead of the previous kind. The comment at the top of the file needs to mention assignment among the operations that give a reference back, and it should state the ordering rule, since that is what a later change could easily break. The static_assert lines need no change, because no field moves.

A test should use a small fake IUnknown whose Release records the target's fields. It should check that after an assignment the code, type, kind, market and select type seen there all come from the source. A second case should let Release assign another record to the target and then check that every field of that record survives. A fake whose AddRef reads the target can confirm that it sees the old values during assignment. For the constructor, placement new into a known buffer gives the fake an address to read, and there AddRef should see the final kind and code. Counts should also be checked for self-assignment and for two records that share an object, where neither call should happen.

@@ -2,7 +2,10 @@
  * Defines the item record's copying, assignment, comparison and release of its attached object, so
  * that each record holds exactly one reference on m_pUnknown while it points at something. Both
  * constructors zero-fill the three text fields, and every copy keeps them terminated. Copying adds
- * a reference to the shared object, and destruction or CopyRemoveIUnknownPtr gives it back. On
+ * a reference to the shared object, and destruction, CopyRemoveIUnknownPtr or assigning a record
+ * with another object gives it back. AddRef and Release run the object's own code, which may look
+ * at the record or assign it again, so neither is called while a record is half written: AddRef
+ * comes before the first field changes or after the last is set, and Release always comes last. On
  * Windows the asserts fix the layout the terminal compiles against: 16-bit characters, fields at
  * fixed offsets, 200 bytes in all.
  */
@@ -34,6 +37,20 @@
 #endif
 static_assert(sizeof(KEYBOARD_SELECT_TYPE) == 4, "32-bit enumeration");
 
+namespace {
+
+// Gives back the reference that held owns, if any. The pointer is cleared before Release, so
+// anything Release runs finds it already holding nothing. Call this only once the record is
+// complete, and write no field afterwards: Release may have assigned the record anew.
+void DropReference(IUnknown*& held) {
+  if (!held) return;
+  IUnknown* old = held;
+  held = nullptr;
+  old->Release();
+}
+
+}  // namespace
+
 // All-ones type, kind and market, and extra information -1, mark fields that hold no value.
 KeyboardItemInfo::KeyboardItemInfo()
     : m_wType(0xFFFF),
@@ -54,8 +71,6 @@
   m_wType = static_cast<unsigned short>(type & 0xFFFF);
   m_nExtraInfo = extraInfo;
   m_pUnknown = unknown;
-  // The record takes its own reference; the caller's reference stays the caller's.
-  if (m_pUnknown) m_pUnknown->AddRef();
   m_dwKind = kind;
   // Market is not a parameter here, so it keeps the no-value 0xFF.
   m_cMarket = 0xFF;
@@ -67,16 +82,13 @@
   if (code) CopyKeyField(m_szCode, code);
   if (hotKey) CopyKeyField(m_szHotKey, hotKey);
   if (name) CopyKeyField(m_szName, name);
+  // The record takes its own reference; the caller's reference stays the caller's. Every field is
+  // set by now, so AddRef finds a complete record.
+  if (m_pUnknown) m_pUnknown->AddRef();
 }
 
 KeyboardItemInfo::~KeyboardItemInfo() {
-  if (m_pUnknown) {
-    // The field is cleared before Release, so anything Release runs finds this record already
-    // holding nothing.
-    IUnknown* old = m_pUnknown;
-    m_pUnknown = nullptr;
-    old->Release();
-  }
+  DropReference(m_pUnknown);
 }
 
 KeyboardItemInfo::KeyboardItemInfo(const KeyboardItemInfo& other)
@@ -94,25 +106,28 @@
 }
 
 KeyboardItemInfo& KeyboardItemInfo::operator=(const KeyboardItemInfo& other) {
-  // memmove is used because other may be this record; self-assignment then changes nothing, and
-  // the reference step below is skipped because the pointers are equal.
+  IUnknown* incoming = other.m_pUnknown;
+  IUnknown* outgoing = nullptr;
+  // Equal pointers, as in self-assignment, need no reference step at all.
+  if (m_pUnknown != incoming) {
+    // The new reference is taken before any field changes, so AddRef finds the old record whole.
+    // It is also taken before the old one is dropped, so releasing the old object cannot destroy
+    // the incoming one first when the old object is what kept it alive.
+    if (incoming) incoming->AddRef();
+    outgoing = m_pUnknown;
+  }
+  // memmove is used because other may be this record; self-assignment then changes nothing.
   memmove(m_szCode, other.m_szCode, sizeof(m_szCode));
   memmove(m_szHotKey, other.m_szHotKey, sizeof(m_szHotKey));
   memmove(m_szName, other.m_szName, sizeof(m_szName));
   m_wType = other.m_wType;
   m_nExtraInfo = other.m_nExtraInfo;
-  if (m_pUnknown != other.m_pUnknown) {
-    IUnknown* incoming = other.m_pUnknown;
-    // The new reference is taken before the old one is dropped, so releasing the old object cannot
-    // destroy the incoming one first when the old object is what kept it alive.
-    if (incoming) incoming->AddRef();
-    IUnknown* old = m_pUnknown;
-    m_pUnknown = incoming;
-    if (old) old->Release();
-  }
+  m_pUnknown = incoming;
   m_dwKind = other.m_dwKind;
   m_cMarket = other.m_cMarket;
   m_eSelectType = other.m_eSelectType;
+  // Every field is the new one by now, and neither record is read or written after this.
+  DropReference(outgoing);
   return *this;
 }
 
@@ -136,9 +151,6 @@
   m_dwKind = other.m_dwKind;
   m_cMarket = other.m_cMarket;
   m_eSelectType = other.m_eSelectType;
-  if (m_pUnknown) {
-    IUnknown* old = m_pUnknown;
-    m_pUnknown = nullptr;
-    old->Release();
-  }
+  // Last, as in assignment: Release finds the new values and no attached object.
+  DropReference(m_pUnknown);
 }
